The vehicle list tests do not check what a refresh does to the map store when the vehicles have changed. Windows hold pointers to these records, so cover a renamed vehicle, a vanished one and a new one, including the user's check state.

The slot list has a single entry named for the store, storeRecords, and its last lines check the GroupName and Data of individual records. Those are checks of what a record contains. The contract of FillCarObjects says more: a vehicle already in the store is updated in place and keeps its check state, a new one is appended in row order, and a vanished one is retired. Windows keep plain pointers to these records, so a refresh that rebuilt them would leave those pointers dangling and tick vehicles the user had unticked. storeRecords probably refreshes only with unchanged rows, which would not exercise any of this.

I prefer a separate slot to a longer storeRecords, because the new case needs rows that differ between the two fills, and a failure should name the refresh and not the record layout. The rows come from LoadCarList once and are then altered in memory. Changing the cars table and loading again would also work, but the vehicle query promises no particular order, so a second load could blur the order check. FillCarObjects takes the rows as an argument, so the database adds nothing here.

Take the first row, whose record starts with Checked 1. The test sets Checked to 0 and changes CarName to "Renamed". After the second fill, FindObject must return the same pointer, with Checked still 0 and Name "Renamed". Checking Checked as well as the pointer matters, because a freed record's address could be reused by a fresh one, which would have Checked 1. At present no slot is named for this case, so a rebuilt record could well go unnoticed.

The second row is removed and a vehicle with ID 200 is appended, so the count stays 7 and cannot by itself reveal every mistake. The test therefore compares the IDs in order, expects FindObject to give nullptr for the vanished ID, and expects the held record to report isRemoved() with a removedCount of 1. Reading that record after the refresh is safe, because the store keeps retired records allocated until the kind is cleared. The size check before any row is indexed keeps a failed load from turning into an out-of-range access.

@@ -224,6 +224,7 @@
     void statementCount_data();
     void statementCount();
     void storeRecords();
+    void storeRefreshWithChangedRows();
     void failedReadIsReported_data();
     void failedReadIsReported();
 
@@ -671,6 +672,34 @@
     QCOMPARE(store.FindObject(okCar, 102)->Data, QByteArray::fromHex("000000000063000000000000"));
 }
 
+// Windows hold pointers to the records, so a refresh updates a known vehicle in place, retires a
+// vanished one without freeing it and appends a new one.
+void TestCarList::storeRefreshWithChangedRows()
+{
+    TOMXStorage store;
+    QList<TCarListRow> rows = LoadCarList(M4TestDB::conn(), {false, false});
+    QCOMPARE(rows.size(), 7);
+    FillCarObjects(store, rows);
+    TOMXDBObject *kept = store.FindObject(okCar, rows.at(0).CarID);
+    const TOMXDBObject *vanished = store.FindObject(okCar, rows.at(1).CarID);
+    QVERIFY(kept && vanished);
+    kept->Checked = 0;   // a new record would have 1
+    rows[0].CarName = QStringLiteral("Renamed");
+    rows.removeAt(1);
+    rows.append(TCarListRow());
+    rows.last().CarID = 200;
+    FillCarObjects(store, rows);
+    QCOMPARE(store.Count(okCar), 7);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(store.Objects(okCar).at(i)->ID, rows.at(i).CarID);
+    QVERIFY(store.FindObject(okCar, rows.at(0).CarID) == kept);
+    QCOMPARE(kept->Name, QStringLiteral("Renamed"));
+    QCOMPARE(kept->Checked, quint8(0));
+    QVERIFY(store.FindObject(okCar, vanished->ID) == nullptr);
+    QVERIFY(vanished->isRemoved());
+    QCOMPARE(store.removedCount(okCar), 1);
+}
+
 // Each row renames one table away. cars, cartypes and dbgroups are read even with both settings
 // off. carevents is read only with status on, carfiles only with the queue on, and users with the
 // queue on.
